The removal tests tell particles apart by a tag stored in their x position. If the particle that fills a dead slot lost its colour, size, spin, remaining life or motion values on the way, those tags would still look right. Please add coverage showing that a particle moved into a dead slot keeps each of its attributes, with a failure naming the attribute that was lost.

Live particles occupy the first slots of a set of parallel arrays, one array per attribute, and a dead particle is replaced by the last live one. That replacement has to carry an element across in every array. The removal helpers here identify a particle by its tag, which `addTagged` stores as the x position. A tag shows which particle ended up in which slot, but says nothing about the other attributes. The neighbouring slot test probably compares only those tags, so a replacement that skipped one array would go unnoticed.

Take two particles where the first dies and the second moves to the front. If the copy left out `radius`, slot 0 would still hold the second particle's x, and a comparison of tags would pass. With the new case, slot 0 holds -1 in every array beforehand and slot 1 holds a different value per array. `radius` is the 24th entry, so its value is 24/32 = 0.75. The check then finds -1 instead of 0.75 and fails under the trace "radius". For `colorR`, the fifth entry, the expected value is 5/32 = 0.15625.

I could give the two particles different settings before spawning and compare the results. That needs many setters, and some attributes would still be equal in both slots: still particles share zero directions and pulls, and grouped ones share a zero start position. The radius-mode fields are also probably left unset by a gravity-mode spawn. Writing the arrays directly avoids all of this and covers both modes' fields in one run. `getParticleData()` returns a const reference, but its members are plain `float*`, so the elements can be written. A table of names and member pointers lets the same loop fill the slots and check them.

The values need some care, because `update` also moves and ages the survivor after the removal. A step of 0 s makes every change per second contribute nothing, so the values should come through untouched. Multiples of 1/32 are exact in a float, which allows `EXPECT_EQ`. They also stay between 0 and 1, so a limit on colours or the floor on size cannot alter them. The -1 written to slot 0 does two jobs: in `timeToLive` it marks the particle as dead, and elsewhere it is a value that no moved attribute can have. The survivor's `timeToLive` is 17/32, so it stays alive. `makeStill` keeps the emission rate at 0, so no new particle can take a slot.

The count is asserted to be 1 first, since comparing slot 0 means little if the removal did not happen. The table has to list all 25 arrays of `ParticleData`, and an array added there later needs an entry here too, because nothing enforces it. I keep the table beside the removal helpers, as this is the only case that needs it.

@@ -471,6 +471,26 @@
 
 namespace {
 
+// Every array of ParticleData; one added there belongs here too.
+struct Attribute {
+    const char* name;
+    float* ParticleData::*array;
+} const kAttributes[] = {
+    {"posx", &ParticleData::posx}, {"posy", &ParticleData::posy},
+    {"startPosX", &ParticleData::startPosX}, {"startPosY", &ParticleData::startPosY},
+    {"colorR", &ParticleData::colorR}, {"colorG", &ParticleData::colorG},
+    {"colorB", &ParticleData::colorB}, {"colorA", &ParticleData::colorA},
+    {"deltaColorR", &ParticleData::deltaColorR}, {"deltaColorG", &ParticleData::deltaColorG},
+    {"deltaColorB", &ParticleData::deltaColorB}, {"deltaColorA", &ParticleData::deltaColorA},
+    {"size", &ParticleData::size}, {"deltaSize", &ParticleData::deltaSize},
+    {"rotation", &ParticleData::rotation}, {"deltaRotation", &ParticleData::deltaRotation},
+    {"timeToLive", &ParticleData::timeToLive},
+    {"dirX", &ParticleData::dirX}, {"dirY", &ParticleData::dirY},
+    {"radialAccel", &ParticleData::radialAccel}, {"tangentialAccel", &ParticleData::tangentialAccel},
+    {"angle", &ParticleData::angle}, {"degreesPerSecond", &ParticleData::degreesPerSecond},
+    {"radius", &ParticleData::radius}, {"deltaRadius", &ParticleData::deltaRadius},
+};
+
 // One still particle at x = `tag` living `life` seconds.
 void addTagged(ParticleSystem* s, float tag, float life) {
     // Position and life are read at spawn, so changing them here leaves earlier particles as they
@@ -517,6 +537,31 @@
     }
 }
 
+TEST_F(ParticleRemoval, TheMovedParticleKeepsEveryAttribute) {
+    ParticleProbe* s = ParticleProbe::create(2);
+    makeStill(s);
+    s->addParticles(2);
+    const ParticleData& d = s->getParticleData();
+    // The -1 makes particle 0 dead through its timeToLive and shows up in any array that is not
+    // copied. Multiples of 1/32 are exact in a float and stay inside 0..1, clear of any limit.
+    constexpr float kStep = 1.0f / 32.0f;
+    float value = 0.0f;
+    for (const Attribute& a : kAttributes) {
+        value += kStep;
+        (d.*a.array)[0] = -1.0f;
+        (d.*a.array)[1] = value;
+    }
+    // A step of 0 s removes the dead particle without moving or ageing the other.
+    s->update(0.0f);
+    ASSERT_EQ(s->getParticleCount(), 1);
+    value = 0.0f;
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        value += kStep;
+        EXPECT_EQ((d.*a.array)[0], value);
+    }
+}
+
 TEST_F(ParticleRemoval, AutoRemoveLeavesTheParentWhenTheCountDropsToZero) {
     for (bool autoRemove : {true, false}) {
         SCOPED_TRACE(autoRemove);
